In the technicians' request list, a column's title and width stand in one place and its cell value in another, tied together only by position. If someone moves a column or adds one in just one of the two places, the code still compiles, but the list shows values under the wrong title or a titled column with empty cells. Define each column once, with its title, width and value together, so that the order is decided in a single place. The twelve columns must keep their present order, titles, widths and values, including the text for a request without a technician.

The request list describes its columns twice. `requestColumns` gives twelve pairs of title and width, and the switch in `sectionValue` gives twelve numbered cases, 0 to 11, that each return one cell value for the record. Only position connects the two, and the comment above the table admits it by saying that the entries' order is the order the cases follow. The compiler checks nothing here.

The consequences are easy to work out. If someone swaps the entries "Причина" and "Что сделано", column 4 is titled "Что сделано", while `case 4` still returns `rec->problem`. The reason for the request then stands under the heading for the work done, and both are plain text, so nothing looks broken. If someone appends a thirteenth entry and forgets the switch, `requestColumnCount` grows with the array, the new column gets its title and width, and the `default` branch leaves its cells empty.

I want one table entry to describe a whole column. `RequestColumn` therefore holds a `TechjoColumn` named `heading` and a function pointer named `value`, which takes a `Techreq` and returns a `QVariant`. Each entry supplies its reader as a captureless lambda, which converts to that pointer type. Moving an entry then moves title, width and value together, and the switch in `sectionValue` has no more work to do.

The obvious smaller step is an enum that names the columns, with `case` labels using those names instead of numbers. That makes the switch easier to read, but the enum's order would still have to match the table's order, so the same mistake stays possible. A second array of readers beside the present table has the same weakness. I also prefer not to extend `TechjoColumn` itself, because it belongs to the shared header and knows nothing of the record type.

The technician column needs some care. Its text comes from `technicianText`, a protected static member of `TechjoModel`, and a lambda at namespace scope has no access to it. Repeating the test for a negative `idxo` and the "<не задан>" text in this file would create a second copy of a shared rule. Instead, a small struct derives from `TechjoModel<SharedTechreq>` and makes that one function public with a using-declaration. The struct is never instantiated, so it does not matter that it is abstract and that its base has no default constructor.

The shared helpers `columnTitle` and `columnSize` expect an array of `TechjoColumn`, and an array of `RequestColumn` has a different stride, so I cannot pass it to them directly. Calling `QCoreApplication::translate` and building the `QSize` here would work, but it would copy the row height of 24 out of the shared header. I pass the address of the entry's `heading` as a table of one, with count 1 and column 0. The helpers keep their job, and the "TechreqModel" context still matches the marks on the titles, which stay as literals inside `QT_TRANSLATE_NOOP` so that the translation tools still find them.

The bounds check now has to happen before an entry is touched. `requestColumn` does this in one place and returns a null pointer for a column below 0 or not below `requestColumnCount`. All three callers test that pointer and fall back to what they give today: an empty `QVariant` for the value, an empty `QString` for the title and an invalid `QSize` for the size. The null check on `rec` in `sectionValue` stays ahead of the lookup, so a reader always receives a real record.

Take a record whose `problem` is "нет связи" and whose `idxo` is -1. Today column 4 goes to `case 4` and yields "нет связи", and column 10 goes to `case 10` and yields "<не задан>" when no translation is loaded. With the table, column 4 finds the fifth entry, whose reader returns `rec.problem`, and column 10 finds the eleventh, whose reader calls the same `technicianText`, so both results are equal to the present ones. Column 12 reaches `default` today and gives an empty `QVariant`; afterwards `requestColumn(12)` is null and the result is again an empty `QVariant`.

One new kind of mistake becomes possible. An entry written without a reader still compiles, because aggregate initialisation leaves `value` null, and calling it would crash. I accept this, because the gap sits in the very line being written and shows up as soon as a cell of that column is drawn, whereas a mismatched position can go unnoticed. The readers also return `QVariant` explicitly, so the dates stay date-times rather than becoming text.

A test should fill one request with a different value in every displayed member and compare title, width and value for columns 0 to 11, since that pins the pairing itself. It should read column 10 once with a technician and once with a negative `idxo`. It should also ask for columns -1 and 12 and expect an empty value, an empty title and an invalid size. The comment at the top of the file needs new wording too, because it currently credits the column table with titles and widths only.

@@ -1,30 +1,51 @@
 /*
  * Gives the TechjoModel base the request list's item roles and twelve cell values, each read from
- * the record the cache holds for an id, with an empty QVariant where that record is null. Titles
- * and widths come from the column table through the shared helpers, and each add or remove is
- * announced through cacheUpdated().
+ * the record the cache holds for an id, with an empty QVariant where that record is null. The
+ * column table pairs each title and width with the reader of its cell value; titles and widths
+ * pass through the shared helpers, and each add or remove is announced through cacheUpdated().
  */
 #include "techjo/techreqmodel.h"
 
 namespace {
 
-// The entries' order is the column order that sectionValue's cases follow; the count below comes
-// from its length.
-const TechjoColumn requestColumns[] = {
-    {QT_TRANSLATE_NOOP("TechreqModel", "Дата заявки"), 125},
-    {QT_TRANSLATE_NOOP("TechreqModel", "Дата передачи"), 125},
-    {QT_TRANSLATE_NOOP("TechreqModel", "Дата выполнения"), 125},
-    {QT_TRANSLATE_NOOP("TechreqModel", "П/Н"), 75},
-    {QT_TRANSLATE_NOOP("TechreqModel", "Причина"), 200},
-    {QT_TRANSLATE_NOOP("TechreqModel", "Что сделано"), 200},
-    {QT_TRANSLATE_NOOP("TechreqModel", "Комментарий"), 200},
-    {QT_TRANSLATE_NOOP("TechreqModel", "Объект"), 150},
-    {QT_TRANSLATE_NOOP("TechreqModel", "Адрес"), 200},
-    {QT_TRANSLATE_NOOP("TechreqModel", "Телефон"), 100},
-    {QT_TRANSLATE_NOOP("TechreqModel", "Техник"), 150},
-    {QT_TRANSLATE_NOOP("TechreqModel", "Отдел"), 150},
+using velmor::tvra::Techreq;
+
+// Opens the base's protected technician text to the table's readers; never instantiated.
+struct TechnicianText : TechjoModel<SharedTechreq>
+{
+    using TechjoModel<SharedTechreq>::technicianText;
+};
+
+// One column of the request list: its title and width, and the reader of its cell value.
+struct RequestColumn
+{
+    TechjoColumn heading;
+    QVariant (*value)(const Techreq& rec);
+};
+
+// The entries' order is the column order; the count below comes from the table's length.
+const RequestColumn requestColumns[] = {
+    {{QT_TRANSLATE_NOOP("TechreqModel", "Дата заявки"), 125}, [](const Techreq& rec) -> QVariant { return rec.dt; }},
+    {{QT_TRANSLATE_NOOP("TechreqModel", "Дата передачи"), 125}, [](const Techreq& rec) -> QVariant { return rec.dttrans; }},
+    {{QT_TRANSLATE_NOOP("TechreqModel", "Дата выполнения"), 125}, [](const Techreq& rec) -> QVariant { return rec.dtexec; }},
+    {{QT_TRANSLATE_NOOP("TechreqModel", "П/Н"), 75}, [](const Techreq& rec) -> QVariant { return rec.custnum; }},
+    {{QT_TRANSLATE_NOOP("TechreqModel", "Причина"), 200}, [](const Techreq& rec) -> QVariant { return rec.problem; }},
+    {{QT_TRANSLATE_NOOP("TechreqModel", "Что сделано"), 200}, [](const Techreq& rec) -> QVariant { return rec.works; }},
+    {{QT_TRANSLATE_NOOP("TechreqModel", "Комментарий"), 200}, [](const Techreq& rec) -> QVariant { return rec.comment; }},
+    {{QT_TRANSLATE_NOOP("TechreqModel", "Объект"), 150}, [](const Techreq& rec) -> QVariant { return rec.objname; }},
+    {{QT_TRANSLATE_NOOP("TechreqModel", "Адрес"), 200}, [](const Techreq& rec) -> QVariant { return rec.address; }},
+    {{QT_TRANSLATE_NOOP("TechreqModel", "Телефон"), 100}, [](const Techreq& rec) -> QVariant { return rec.phone; }},
+    {{QT_TRANSLATE_NOOP("TechreqModel", "Техник"), 150},
+     [](const Techreq& rec) -> QVariant { return TechnicianText::technicianText(rec); }},
+    {{QT_TRANSLATE_NOOP("TechreqModel", "Отдел"), 150}, [](const Techreq& rec) -> QVariant { return rec.dep; }},
 };
 constexpr int requestColumnCount = int(sizeof(requestColumns) / sizeof(requestColumns[0]));
+
+// The table's entry for a column, or a null pointer outside the table.
+const RequestColumn* requestColumn(int column)
+{
+    return column >= 0 && column < requestColumnCount ? &requestColumns[column] : nullptr;
+}
 
 } // namespace
 
@@ -57,32 +78,22 @@
     const SharedTechreq rec = cache.value(id);
     if (!rec)
         return QVariant();
-    switch (column) {
-    case 0: return rec->dt;
-    case 1: return rec->dttrans;
-    case 2: return rec->dtexec;
-    case 3: return rec->custnum;
-    case 4: return rec->problem;
-    case 5: return rec->works;
-    case 6: return rec->comment;
-    case 7: return rec->objname;
-    case 8: return rec->address;
-    case 9: return rec->phone;
-    case 10: return technicianText(*rec);
-    case 11: return rec->dep;
-    default: return QVariant();
-    }
+    const RequestColumn* entry = requestColumn(column);
+    return entry ? entry->value(*rec) : QVariant();
 }
 
 QString TechreqModel::sectionTitle(int column) const
 {
-    // The context matches the titles' QT_TRANSLATE_NOOP marks, so they are translated.
-    return columnTitle(requestColumns, requestColumnCount, column, "TechreqModel");
+    const RequestColumn* entry = requestColumn(column);
+    // The context matches the titles' QT_TRANSLATE_NOOP marks, so they are translated. The
+    // helper takes the entry's heading as a table of one.
+    return entry ? columnTitle(&entry->heading, 1, 0, "TechreqModel") : QString();
 }
 
 QSize TechreqModel::sectionSize(int column) const
 {
-    return columnSize(requestColumns, requestColumnCount, column);
+    const RequestColumn* entry = requestColumn(column);
+    return entry ? columnSize(&entry->heading, 1, 0) : QSize();
 }
 
 void TechreqModel::onAdd()
